The title and the two caption lines at the top of a printed page are each set on a single line, and one wider than the page is cut with an ellipsis. Paper has no tooltip to show the rest, so a long report title or caption is lost to the reader.

Let each of these texts continue on further lines, up to three, with an ellipsis only when three lines are still not enough. The heading's reserved height must grow to match, so the table starts below it, even if that means more pages. Headings that fit on one line must print as they do today.

The page heading consists of a title and two captions, and `Painter::Heading` paints each of them the same way. It makes one rectangle of the page width and one font height, passes the text through `elidedText` with `Qt::ElideRight`, and moves `y` down by that height. A text wider than `g_.pageWidth` therefore loses its end. The comment above `kPrintedHeadingLines` already states the principle for column headings: paper has no tooltip, so a long heading takes more lines rather than be cut. The page heading does not follow that principle yet.

The painting is only half of the cause. `Geometry` reserves `headingHeight` on the same assumption: one title height if there is a title, one `lineHeight` for each caption that is not empty, and half a line of space. If only the painter wrapped the text, the second line of a caption would run into the space below the heading, where the table begins. Measuring and painting have to agree on the number of lines, so I want both to get it from one function.

That function is `PageHeadingLines`, which takes a text, a font and a width and returns the lines to print. `Heading` draws the strings it returns, and `Geometry` multiplies their count by the font's height. Both build the title font as the bold base font at 1.5 times its size and the caption font at the base size, and both pass the page width, so they arrive at the same breaks. I prefer this to passing the lines along inside `PrintPageGeometry`, because that would change a public struct for something that is cheap to work out again on each page.

`LayOutGridHeading` is the obvious candidate for reuse, but it suits this job badly. It is made for column headings in cells: it takes a whole-pixel width, and when the text needs too many lines it reports that through `fits`. It does not promise a shortened text, and here I need one for the overflow case. `QTextLayout` comes from the same Qt module as the painter, and it gives me the start and length of every line. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, breaks Japanese between characters, and still breaks a single word that is wider than the page.

The number of lines needs a limit because the heading is repeated on every page, so each extra line takes room from the table every time. I set the limit to three lines per text in `kPageHeadingLines`. When the layout reaches the third line, I take everything from that line's start to the end of the text and pass it to `elidedText`. If the rest fits, it comes back whole, and otherwise it ends in an ellipsis. The reader therefore still sees that something is missing, as happens today on the first line.

Headings that already fit must not change. `QTextLayout` can allow for glyph bearings when it decides where to break, so a text that only just fits could wrap although `elidedText` would leave it whole. For that reason I compare `horizontalAdvance` with the width first and return the text as a single line when it fits. An empty text gives no lines and so adds no height, which matches the `isEmpty()` checks in the present sum. Line breaks inside a text become spaces before measuring, in keeping with the `Qt::TextSingleLine` flag it is drawn with.

Take a printable width of 700, a title 400 wide, a first caption 1000 wide and a short second caption, and assume a title height of 30 and a caption height of 20. Under the present code the first caption is cut at 700, and `headingHeight` is 30 + 20 + 20 + 10 = 80. Under the new code that caption takes two lines if its words break reasonably evenly, and `headingHeight` becomes 30 + 40 + 20 + 10 = 100. The second caption is painted 20 lower, and the half line of space under the heading remains.

If the first caption were 2600 wide instead, three lines of 700 could not hold it. Today a single line shows roughly its first quarter. With the new code it takes three lines, the third ending in an ellipsis, and `headingHeight` is 30 + 60 + 20 + 10 = 120. With all three texts short, both versions give 80 and paint the same strings at the same positions.

Nothing else should need to change, because `headingHeight` is the value the painter returns as the start of the table. `Paginate` and `FigureRect` take the same geometry, so they probably follow the taller heading without further work, though I still have to check that. The visible consequence for callers is that a long heading leaves less room for rows, so a printout can come out a page longer. `footerHeight` still depends on `lineHeight` alone.

A test should pin down the geometry, since that can be checked without reading a PDF. With a short caption, `headingHeight` should equal today's sum. With a caption somewhat wider than the page it should grow by a whole number of caption line heights, and with an extremely long one it should be exactly two caption line heights more than with the short one. An empty caption should still add nothing. A long unbroken word is worth its own case, because it exercises breaking inside a word.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,10 @@
 // Paper has no tooltip to show a heading whole: one too long for the
 // window's lines takes more lines rather than be cut.
 constexpr int kPrintedHeadingLines = 8;
+
+// The same goes for the title and the captions of the page, each on at most
+// this many lines: they stand on every page and must leave the table room.
+constexpr int kPageHeadingLines = 3;
 
 // The narrowest width (text and padding) that sets a heading on at most
 // `lines` lines.
@@ -51,6 +58,33 @@
     else low = middle + 1;
   }
   return high + 2 * kCellPadding + 1;
+}
+
+// The lines a title or caption of the page is set on: one when the width
+// holds it, otherwise broken between words (in Japanese, between characters),
+// and inside a word only when the word alone is too wide. What the last line
+// allowed cannot hold is cut with an ellipsis. An empty text has no lines.
+QStringList PageHeadingLines(QString text, const QFont& font, double width) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kPageHeadingLines) {
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Widens the columns lacking room for what they need by taking it from
@@ -129,10 +163,11 @@
       const double height = QFontMetricsF(font).height();
       painter_.setFont(font);
       painter_.setPen(Qt::black);
-      const QRectF rect(0, y, g_.pageWidth, height);
-      painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetricsF(font).elidedText(text, Qt::ElideRight, g_.pageWidth));
-      y += height;
+      for (const QString& part : PageHeadingLines(text, font, g_.pageWidth)) {
+        const QRectF rect(0, y, g_.pageWidth, height);
+        painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        y += height;
+      }
     };
     QFont title = ScaledFont(p_.baseFont_, base * 1.5);
     title.setBold(true);
@@ -334,10 +369,14 @@
   const double base = PixelSizeOf(baseFont_);
   QFont title = ScaledFont(baseFont_, base * 1.5);
   title.setBold(true);
-  const double lineHeight = QFontMetricsF(ScaledFont(baseFont_, base)).height();
-  g.headingHeight = (heading_.title.isEmpty() ? 0 : QFontMetricsF(title).height()) +
-                    (heading_.caption1.isEmpty() ? 0 : lineHeight) + (heading_.caption2.isEmpty() ? 0 : lineHeight) +
-                    lineHeight * 0.5;
+  const QFont caption = ScaledFont(baseFont_, base);
+  const double lineHeight = QFontMetricsF(caption).height();
+  // The lines Painter::Heading sets each text on, and half a line of space.
+  const auto heightOf = [&](const QString& text, const QFont& font) {
+    return static_cast<double>(PageHeadingLines(text, font, printableWidth).size()) * QFontMetricsF(font).height();
+  };
+  g.headingHeight = heightOf(heading_.title, title) + heightOf(heading_.caption1, caption) +
+                    heightOf(heading_.caption2, caption) + lineHeight * 0.5;
   g.footerHeight = lineHeight * 1.5;
   g.columnWidths = ColumnWidths(printableWidth, g.scale);
   for (int r = 0; r < grid_.GetFixedRowCount(); ++r) g.headerHeights.push_back(grid_.GetRowHeight(r) * g.scale);
